The summon, Wizard Eye and Illusion handlers each repeat the same steps by hand. They claim the member row, copy a record into it and write the target cell. The Wizard Eye and the Illusion also record the caster's third member with the same lines, and all the placements, including the gate move, restore full strength just before the unit is put on its cell. Please keep each of these shared steps in one place, so that a later rule change cannot reach one spell and miss another. The spells must behave exactly as they do now, including the order of their effects.

Three handlers create a member: CastSummon, CastWizardEye and CastIllusion. Each calls FreeMemberRow, returns 1 on null, assigns a whole UnitRecord into the row, and then writes cellX and cellY from the target cell. Only the row offset (1 for a summon, 2 for the other two) and the record being copied differ. FreeMemberRow therefore stops halfway: it hands back a row whose old unit is gone but whose contents are still the old ones, and each caller has to finish the job.

Two more repetitions sit further down. CastWizardEye and CastIllusion both set thirdMemberKind, derive thirdMemberTurns from MagicValue with power 0 and a cast to a byte, and call GainExpPie3, with only the kind and the spell code changing. In addition, every call of PlaceMember, the one in the gate move included, comes directly after a call of magic::RestoreFullStrength on the same unit. That pairing is a rule of placement, yet today it holds only because four callers remember it.

I let the row function complete the member. It becomes MakeMember, which takes the source record and the cell as well, and after the existing clean-up it copies the source and sets the two coordinates. I prefer this to a second helper wrapped around FreeMemberRow, because nobody would then want the half-finished row, and a function with a single caller would only add a name to learn.

The source has to be a const reference, not a value. For an Illusion the source is the caster itself, and destroying the previous member in that row may change the caster's record, probably its third-member fields. Today the copy is made after the destruction, so it picks up whatever changed. With a reference, the assignment inside MakeMember still reads the caster at that later moment, while a by-value parameter would freeze the caster too early.

One evaluation does move. TemplateRow is now called as an argument, so the template is chosen before the old member is destroyed, and also when the row turns out not to be writable. It only yields a reference to a row, and the contents are still read at the assignment. The choice depends on the caster's side, which comes from its machine, and destroying another member should not change that. The null result still leads to the same return of 1 with nothing further done.

For the third member I add RecordThirdMember, which takes the kind and the spell code. The summon stays out of it, since it fills secondMemberKind and secondMemberActive and has no turn count. Folding both into one function would need a switch on which member is meant, and that would be harder to read than the two assignments it replaces.

RestoreFullStrength moves to the top of PlaceMember. Since it is already the statement immediately before each PlaceMember call, nothing is reordered. The Illusion's maxAp and maxPp are still recomputed after being zeroed, and its ap and pp stay 0, a point I keep as a comment at that call. PlaceMember's own comment has to mention the restoration and the fact that it serves moved units too.

I leave the closing steps alone, although they look alike. The Wizard Eye sets its invisibility and detection between placement and UpdateSight, the summon calls StatusFlags between UpdateSight and GainExpSpi3, and the gate grants no experience there. A shared ending would need flags for each case or would change the order. For the same reason inBattle stays in the handlers: the Wizard Eye sets it only after its StatusFlags call, and I do not want to assume that StatusFlags ignores it.

Take a caster in row 4 that casts an Illusion at cell (14, 9). Today FreeMemberRow returns row 6, the handler copies the caster into it and writes 14 and 9 itself. With the new lines MakeMember returns row 6 already holding the caster's copy with cellX 14 and cellY 9, and blockMask is then set to 63 as before. If MagicValue gives 5 turns, thirdMemberTurns is 5 either way. A summon by the same caster goes to row 5 in both versions, with inBattle set to 1 by the handler. If the target row may not be written, both versions return 1 before any animation plays.

A test should pin down results, not helpers. After an Illusion, the member row should equal the caster apart from the fields the spell changes, with ap and pp at 0. After a Wizard Eye, the caster's third-member kind and turns should be set, and the eye's invisibleTurns should match them if it stands. Recasting while an earlier member is still on the map is the most useful case, because it exercises the destruction, the copy that follows it and the cell index together. A gate move should still leave the moved unit at full strength on its destination.

@@ -31,10 +31,12 @@
     return *magic::UnitRow(units, first + which);
 }
 
-// The row caster + offset, cleared for a new member: a unit standing there is destroyed first,
-// and the cell index keeps no number of it. Null when the row may not be written (past the table,
-// a summon template, or a caster that is no row of the table): the cast then has no effect.
-UnitRecord* FreeMemberRow(GameControl& control, const UnitRecord& caster, int offset) {
+// Makes the row caster + offset a new member: a copy of the source with the cell as its own, not
+// in the cell index yet (PlaceMember). A unit of that row on the map is destroyed first, and the
+// cell index keeps no number of it. Null when the row may not be written (past the table, a
+// summon template, or a caster that is no row of the table): the cast then has no effect.
+UnitRecord* MakeMember(GameControl& control, const UnitRecord& caster, int offset, const UnitRecord& source,
+                       plat::POINT cell) {
     const CUnitData& units = control.Units();
     const int number = units.UnitNumber(caster);
     if (number < 1 || !magic::IsWritableMemberRow(number + offset)) return nullptr;
@@ -42,12 +44,25 @@
     if (units.IsOnMap(row) != 0) control.DestroyUnit(row, 1);
     TacticalMap& map = TheTacticalMap();
     if (map.UnitAt(row.cellX, row.cellY) == number + offset) map.SetUnitAt(row.cellX, row.cellY, 0);
+    row = source;  // read only now: the destruction may have changed the caster
+    row.cellX = cell.x;
+    row.cellY = cell.y;
     return &row;
 }
 
-// Puts a new member on its cell (or into close combat with the unit there, to the end); a member
-// that cannot stand is destroyed. 1 when it stands and its cell's effect left it untouched.
+// Records a Wizard Eye or an Illusion as the caster's third member, for the turns its spell
+// lasts, with the experience for casting it.
+void RecordThirdMember(const CUnitData& units, UnitRecord& caster, std::uint8_t kind, int spell) {
+    caster.thirdMemberKind = kind;
+    caster.thirdMemberTurns = static_cast<std::uint8_t>(units.MagicValue(spell, 0));
+    units.GainExpPie3(caster);
+}
+
+// Brings a new or moved member to full strength (its ap and pp stay) and puts it on its cell (or
+// into close combat with the unit there, to the end); a member that cannot stand is destroyed.
+// 1 when it stands and its cell's effect left it untouched.
 int PlaceMember(GameControl& control, UnitRecord& member, plat::POINT cell, bool applyCellEffect) {
+    magic::RestoreFullStrength(control.Units(), member);
     if (control.PlaceUnitNear(member, 0, 1, 1) == 0) {
         control.DestroyUnit(member, 1);
         return 0;
@@ -59,18 +74,14 @@
 int CastSummon(GameControl& control, int which, UnitRecord& caster, const MagicRecord& record, const CCellList& cells) {
     const CUnitData& units = control.Units();
     const plat::POINT cell = FirstCell(cells);
-    UnitRecord* summoned = FreeMemberRow(control, caster, 1);
+    UnitRecord* summoned = MakeMember(control, caster, 1, TemplateRow(units, caster, which), cell);
     if (summoned == nullptr) return 1;
-    *summoned = TemplateRow(units, caster, which);
     summoned->inBattle = 1;
-    summoned->cellX = cell.x;
-    summoned->cellY = cell.y;
     PlayAnimation(cell, summoned, record.animation, 0, 1);
     WaitAllAnimations();
     caster.secondMemberKind = kSecondMemberKind[static_cast<std::size_t>(which)];
     caster.secondMemberActive = 1;
     units.GainExpPie3(caster);
-    magic::RestoreFullStrength(units, *summoned);
     if (PlaceMember(control, *summoned, cell, true) != 0) {
         control.UpdateSight(*summoned, 1, 0);
         units.StatusFlags(*summoned);
@@ -110,19 +121,13 @@
                                const CCellList& cells) {
     const CUnitData& units = Units();
     const plat::POINT cell = FirstCell(cells);
-    UnitRecord* eye = FreeMemberRow(*this, caster, 2);
+    UnitRecord* eye = MakeMember(*this, caster, 2, TemplateRow(units, caster, kWizardEyeTemplate), cell);
     if (eye == nullptr) return 1;
-    *eye = TemplateRow(units, caster, kWizardEyeTemplate);
-    eye->cellX = cell.x;
-    eye->cellY = cell.y;
     if (magic::IsPlayerUnit(units, caster)) units.StatusFlags(*eye);
     eye->inBattle = 1;
     PlayAnimation(cell, eye, record.animation, 0, 1);
     WaitAllAnimations();
-    caster.thirdMemberKind = magic::kThirdWizardEye;
-    caster.thirdMemberTurns = static_cast<std::uint8_t>(units.MagicValue(magic::kWizardEye, 0));
-    units.GainExpPie3(caster);
-    magic::RestoreFullStrength(units, *eye);
+    RecordThirdMember(units, caster, magic::kThirdWizardEye, magic::kWizardEye);
     if (PlaceMember(*this, *eye, cell, true) != 0) {
         eye->invisiblePower = 15;
         eye->invisibleTurns = caster.thirdMemberTurns;
@@ -138,11 +143,8 @@
                               const CCellList& cells) {
     const CUnitData& units = Units();
     const plat::POINT cell = FirstCell(cells);
-    UnitRecord* illusion = FreeMemberRow(*this, caster, 2);
+    UnitRecord* illusion = MakeMember(*this, caster, 2, caster, cell);
     if (illusion == nullptr) return 1;
-    *illusion = caster;
-    illusion->cellX = cell.x;
-    illusion->cellY = cell.y;
     illusion->blockMask = 63;
     illusion->maxPp = 0;
     illusion->pp = 0;
@@ -157,11 +159,8 @@
         slot.spellCharges = 0;
     }
     PlayAnimation(cell, illusion, record.animation, 0, 1);
-    caster.thirdMemberKind = magic::kThirdIllusion;
-    caster.thirdMemberTurns = static_cast<std::uint8_t>(units.MagicValue(magic::kIllusion, 0));
-    units.GainExpPie3(caster);
-    magic::RestoreFullStrength(units, *illusion);  // its ap and pp stay 0
-    if (PlaceMember(*this, *illusion, cell, false) != 0) {
+    RecordThirdMember(units, caster, magic::kThirdIllusion, magic::kIllusion);
+    if (PlaceMember(*this, *illusion, cell, false) != 0) {  // its ap and pp stay 0
         UpdateSight(*illusion, 1, 0);
         units.GainExpSpi3(caster);
     }
@@ -182,7 +181,6 @@
     unit->cellY = destination.y;
     PlayAnimation(origin, unit, record.animation, 0, 1);
     PlayAnimation(destination, unit, record.animation, 10, 1);
-    magic::RestoreFullStrength(units, *unit);
     if (PlaceMember(control, *unit, destination, true) != 0) control.UpdateSight(*unit, 1, 0);
     return 1;
 }
